broken_file_bytes is supposed to return a sounding damaged in exactly the way its Breakage names, but it trusts the size of whatever it is given. Input that is already cut, or that has no amplitudes, comes back with the wrong kind of damage. A very short input is even lengthened, or fails with an unrelated length error. Input that is not a header followed by one or more whole frequencies should be refused with std::invalid_argument, as ionogram_file_bytes already does for parts of the wrong size. Results for whole soundings must not change, because the broken files exist to exercise each part of the size rule.

broken_file_bytes takes a good sounding by value and shortens it according to the Breakage. Each case depends on the input being the 197-byte header followed by whole frequencies of 150 bytes. cut_inside_a_frequency drops 75 bytes, one_frequency_short drops 150, and header_only resizes to header_size. Nothing checks that assumption, although ionogram_file_bytes, just above it, refuses parts of the wrong size before it builds anything.

The cause is that every case does its size arithmetic on an unverified number. Take 272 bytes, which is a header plus half a frequency. cut_inside_a_frequency takes off 75 and returns 197 bytes, which is exactly a header and zero frequencies. The comment in that case promises a size that is not the header plus a whole number of frequencies, so the result contradicts it. For a bare 197-byte header, one_frequency_short returns 47 bytes, which cuts into the header instead of removing a frequency.

Very short inputs behave worse. size() is unsigned, so with 50 bytes the subtraction of 75 wraps to a huge value, and resize throws std::length_error, which says nothing about the real mistake. With 100 bytes, header_only does not cut at all: resize to 197 appends 97 zero bytes and returns something longer than it was given. A function meant to damage a file in a known way should not do any of this quietly.

I want one check before the switch, because all three cases need the same precondition. Clamping inside each case would avoid the wraparound, but it would still return a file whose damage does not match the Breakage that was asked for. Returning the input unchanged is no better, since the caller would believe it holds a particular kind of broken file. Throwing std::invalid_argument matches what ionogram_file_bytes does with bad sizes, and <stdexcept> is already included for it.

The check goes in a small helper, has_whole_frequencies, in the unnamed namespace. It first requires at least header_size plus one frequency, and only then subtracts header_size and tests the remainder, so the helper itself cannot wrap. The number 150 would now be needed in several places, so I name it bytes_per_frequency and use it in ionogram_file_bytes as well. That condition keeps its meaning, and the half-frequency cut becomes bytes_per_frequency / 2, which is still 75.

The lower bound matters. A bare header satisfies the remainder test, because zero is a whole number of frequencies, yet it has no frequency to cut into or remove, and header_only would hand it back untouched. I therefore refuse it in broken_file_bytes. I leave ionogram_file_bytes alone on this point: it still accepts empty amplitudes, because its job is to join parts and nothing here calls for a stricter rule. The smallest sounding that can be broken is thus 347 bytes. It still gives 272 bytes for cut_inside_a_frequency and 197 for one_frequency_short, where the result is the same as for header_only. I say so in the comment, since the overlap is easy to mistake for an error.

With the new lines, the inputs of 272, 197, 100 and 50 bytes all throw std::invalid_argument, whichever Breakage is passed. The day writer and the existing tests break files that come out of ionogram_file_bytes, so their sizes are already the header plus whole frequencies. They should see no difference as long as there is at least one frequency, which is probably always so, because an axis has a start frequency. The function signature stays the same, and the check looks only at the size, not at what the header says.

A test should pin both sides of the boundary. For a 347-byte sounding, the three kinds should give 272, 197 and 197 bytes. Inputs of 50, 197, 272 and 346 bytes should throw std::invalid_argument for every Breakage. The 50-byte input is worth keeping in particular, because std::length_error and std::invalid_argument both derive from std::logic_error, so the test has to name the exact type to tell the old failure from the new one.

@@ -28,6 +28,18 @@
     field.resize(width, ' ');
     // first_byte counts from 1, like the header's byte numbers.
     header.replace(first_byte - 1, width, field);
+}
+
+// Amplitude bytes of one frequency, the unit a sounding grows by after its header.
+constexpr std::size_t bytes_per_frequency = 150;
+
+// Whether the size is that of a header followed by one or more whole frequencies.
+bool has_whole_frequencies(const std::vector<std::uint8_t>& sounding) {
+    // Compared before subtracting: sizes are unsigned, so a short sounding would wrap around.
+    if (sounding.size() < header_size + bytes_per_frequency) {
+        return false;
+    }
+    return (sounding.size() - header_size) % bytes_per_frequency == 0;
 }
 
 } // namespace
@@ -67,7 +79,7 @@
                                               const std::vector<std::uint8_t>& amplitudes) {
     // The amplitudes must be whole frequencies of 150 bytes each; anything else is refused before
     // any bytes are built.
-    if (header.size() != header_size || amplitudes.size() % 150 != 0) {
+    if (header.size() != header_size || amplitudes.size() % bytes_per_frequency != 0) {
         throw std::invalid_argument("ionogram parts of the wrong size");
     }
     std::vector<std::uint8_t> bytes(header_size + amplitudes.size());
@@ -77,19 +89,26 @@
 }
 
 std::vector<std::uint8_t> broken_file_bytes(std::vector<std::uint8_t> good, Breakage breakage) {
+    // Each kind of damage is only what its name says when it starts from a whole sounding, so
+    // anything already cut, or without a frequency to lose, is refused.
+    if (!has_whole_frequencies(good)) {
+        throw std::invalid_argument("only a whole ionogram can be broken");
+    }
     switch (breakage) {
     case Breakage::cut_inside_a_frequency:
         // Half of the last frequency's 150 bytes, so the size is no longer the header plus a whole
         // number of frequencies.
-        good.resize(good.size() - 75);
+        good.resize(good.size() - bytes_per_frequency / 2);
         break;
     case Breakage::one_frequency_short:
         // A whole frequency off: the size still has the right form but holds one frequency fewer
-        // than the header's range gives.
-        good.resize(good.size() - 150);
+        // than the header's range gives. A sounding of a single frequency comes down to its
+        // header, the same as header_only.
+        good.resize(good.size() - bytes_per_frequency);
         break;
     case Breakage::header_only:
-        // Only the 197 header bytes remain.
+        // Only the 197 header bytes remain. The check above makes this always a cut, never a
+        // lengthening.
         good.resize(header_size);
         break;
     }
